The notification app's log often cannot explain why a window closed or what became of a service message. When a timer fires, the log does not name it. In reset-notice mode, neither the arrival of MBIM_ARRIVAL nor the reason the wait ended is recorded. Messages that are ignored, refused by the window or not shown on the lower line leave no reason, and a pipe that fails to start has its error code discarded. The reset and battery lifetimes are not logged either. Please have the log record these events, without changing the app's behaviour or its existing log texts.

The app makes most of its decisions from timers, pipe messages and a waiter thread, and several of those decisions are silent. Someone who reads the log after a window has disappeared needs to know which timer fired, or whether the arrival came. At the moment that has to be guessed from neighbouring entries, and in some cases nothing is written at all. I want an entry at each of these silent points, and no other effect.

The timers come first. OnTimer returns if quit is already posted, and otherwise goes straight into a switch on timerId. According to the header, both m_doubleCheckTimer and m_nTimer lead to CountdownCloseApp: one because the service did not answer "SVC alive?", the other because it sent "Close APP". These are very different stories, so the point where the id is still known is the right place to record it. One entry ahead of the switch covers each expiry that is acted on.

I could put separate entries inside AutoCloseApp, TriggerWatchDogTimeout and CountdownCloseApp instead. However, CountdownCloseApp takes no argument, so it cannot tell its two timers apart without a new parameter, and its declaration is public. A small timerName function in the unnamed namespace keeps the header untouched. For id 3 the new entry is "m_doubleCheckTimer (id 3) expired", and for id 4 it is "m_nTimer (id 4) expired". An unexpected id is written as "unknown timer" with its number.

OnPipeMessage has three silent outcomes. In reset-notice mode, a message that contains the arrival text sets arrival_, and any other message is thrown away. Outside that mode, an exact MBIM_ARRIVAL is dropped. Take "45% complete" in reset-notice mode: today the function returns without leaving a trace. With the new entry the log says "Ignored in reset-notice mode: 45% complete", and the message still goes no further. The text "modem MBIM_ARRIVAL now" is logged as an arrival and sets the flag as before.

The order matters for the arrival. The waiter polls arrival_ from another thread, so if the flag were set first, the waiter could write its own entry before the pipe thread reports the message. I therefore write the entry first and store the flag afterwards. The cost is one log write before the flag becomes visible, which is negligible next to a poll period of 1000 ms. NotificationLog writes each entry under a lock, so using it from both threads is safe.

The third outcome is the return value of ui_.invoke, which is discarded today. UiThread documents that invoke returns false, without running the task, when the loop ended first, so a message can vanish during shutdown. Checking the result means the log is used after the window's loop has gone, and AppPipeServer describes its join as bounded. I take a local shared_ptr to the log before the call, so that the entry does not have to read a member of the app at that late moment. The lambda itself still runs only while the loop does.

Message texts come from outside the process, and the log's header asks for such text to be passed as an argument and converted to UTF-8 by the caller. I follow that with text::wideToUtf8 and a "%s" format, so a percent sign in a message like "45% complete" is never read as a format directive. The conversion header is already included, so no new include is needed.

In OnServiceMessage, two results deserve a reason. A parsed value that is neither a position from 0 to 100 nor one of the special codes returns silently. For "150% complete" the parser gives 150, and the new entry is "Ignored: 150 is not a percentage from 0 to 100". A text that fails startsWithAsciiLetterOrDigit leaves the lower line alone. For " 45% complete" the parser skips the blank and gives 45, yet the leading blank keeps the text off the lower line, and the log now says so.

The start-up path has two gaps. The DWORD from pipe_.start is ignored, although it tells whether the app can hear the service at all. The pipe server itself logs the case where another server holds the name, but the app should also state the consequence and the code, for whatever cause. The reset-notice and battery cases also set m_maxCloseTimer without recording mode_.lifetimeMs. I use the wording "m_maxCloseTimer = SetTimer: %d(ms)", which the other modes probably use already, so that one search finds them all.

waitForArrival can end in three ways: the stop event, the arrival, or the end of kArrivalPolls polls. The last two both post OnWindowDestroyed, so from outside they look identical. I move polls out of the for statement so that its value survives the loop, and write a separate entry for each ending. If the arrival comes during the third wait, the entry is "MBIM_ARRIVAL seen after 3 polls: posting the close". If nothing comes, it is "No MBIM_ARRIVAL in 59 polls of 1000(ms): posting the close".

After the loop I test arrival_ rather than comparing polls with kArrivalPolls. If the flag is set during the last poll, the count is 59 and the message did arrive, so a comparison of counts would report the wrong reason. The stop entry will usually be written late in shutdown, when the log file is probably closed already. NotificationLog sends such entries to standard output only, which is acceptable for that case. The loop condition and the early return keep their meaning, so the timing of the wait is unchanged.

Tests should pin the distinctions rather than every sentence. The useful checks are that ids 3 and 4 produce different expiry entries, that an arrival and a wait that runs out produce different waiter entries, and that a message ignored in reset-notice mode appears in the log while the view stays untouched. A fake UiThread whose invoke returns false would cover the dropped message. Checks that look for existing texts should still find them, because I only add entries and reword none.

@@ -19,6 +19,20 @@
 
 constexpr const char* kMainTag = "wWinMain";
 constexpr const char* kWndProcTag = "WndProc";
+constexpr const char* kTimerTag = "OnTimer";
+constexpr const char* kPipeTag = "OnPipeMessage";
+constexpr const char* kWaiterTag = "waitForArrival";
+
+// The timer's name as the log entries spell it.
+const char* timerName(unsigned timerId) {
+  switch (timerId) {
+    case m_maxCloseTimer: return "m_maxCloseTimer";
+    case m_nWatchDog: return "m_nWatchDog";
+    case m_doubleCheckTimer: return "m_doubleCheckTimer";
+    case m_nTimer: return "m_nTimer";
+    default: return "unknown timer";
+  }
+}
 
 // Only the first character counts: empty text, a leading blank or a non-ASCII letter gives false.
 bool startsWithAsciiLetterOrDigit(const std::wstring& text) {
@@ -48,7 +62,12 @@
 }
 
 void NotifierApp::start(bool listenOnPipe) {
-  if (listenOnPipe) pipe_.start([this](const std::wstring& message) { OnPipeMessage(message); });
+  if (listenOnPipe) {
+    const DWORD error = pipe_.start([this](const std::wstring& message) { OnPipeMessage(message); });
+    // Not fatal: the app runs on without the service's messages and closes by its timers.
+    if (error != ERROR_SUCCESS)
+      log_->write(kMainTag, "No service messages: the pipe did not start, error %d", static_cast<int>(error));
+  }
 
   switch (mode_.mode) {
     case NotifierMode::kThermal:
@@ -61,9 +80,11 @@
       // If the waiter cannot start, only the lifetime timer closes the app.
       if (os::Thread::start([this] { waitForArrival(); }, waiter_) != ERROR_SUCCESS)
         log_->write(kMainTag, "Cannot start the MBIM_ARRIVAL waiting thread");
+      log_->write(kMainTag, "m_maxCloseTimer = SetTimer: %d(ms)", static_cast<int>(mode_.lifetimeMs));
       ui_.setTimer(m_maxCloseTimer, mode_.lifetimeMs);
       break;
     case NotifierMode::kBattery:
+      log_->write(kMainTag, "m_maxCloseTimer = SetTimer: %d(ms)", static_cast<int>(mode_.lifetimeMs));
       ui_.setTimer(m_maxCloseTimer, mode_.lifetimeMs);
       break;
     case NotifierMode::kProgress:
@@ -94,12 +115,24 @@
   if (mode_.mode == NotifierMode::kResetNotice) {
     // Here a message only has to contain the arrival text; outside this mode only an exact match
     // is dropped and any longer text goes on to the window.
-    if (message.find(kMbimArrivalMessage) != std::wstring::npos) arrival_ = true;
-    return;
-  }
-  if (message == kMbimArrivalMessage) return;
+    if (message.find(kMbimArrivalMessage) != std::wstring::npos) {
+      // Logged before the flag is set, so this entry precedes the waiter's own.
+      log_->write(kPipeTag, "MBIM_ARRIVAL received");
+      arrival_ = true;
+    } else {
+      log_->write(kPipeTag, "Ignored in reset-notice mode: %s", text::wideToUtf8(message).c_str());
+    }
+    return;
+  }
+  if (message == kMbimArrivalMessage) {
+    log_->write(kPipeTag, "MBIM_ARRIVAL ignored: not in reset-notice mode");
+    return;
+  }
+  // A handle of its own: the entry below is written when the window's loop is already gone.
+  const std::shared_ptr<NotificationLog> log = log_;
   // Handed over synchronously: the text stays valid while the window handles it.
-  ui_.invoke([this, &message] { OnServiceMessage(message); });
+  if (!ui_.invoke([this, &message] { OnServiceMessage(message); }))
+    log->write(kPipeTag, "Dropped, the window's loop has ended: %s", text::wideToUtf8(message).c_str());
 }
 
 void NotifierApp::OnServiceMessage(const std::wstring& message) {
@@ -131,15 +164,22 @@
     ui_.killTimer(m_maxCloseTimer);
     return;
   } else if (parsed != kParsedText) {
+    log_->write(kWndProcTag, "Ignored: %d is not a percentage from 0 to 100", parsed);
     return;  // a percentage beyond 100: neither a bar position nor a text to show
   }
   // Percentages 0 to 100 also reach this line, so their raw text replaces the lower line when it
   // begins with an ASCII letter or digit.
-  if (startsWithAsciiLetterOrDigit(message)) view_.setLowerLine(message);
+  if (startsWithAsciiLetterOrDigit(message)) {
+    view_.setLowerLine(message);
+  } else {
+    log_->write(kWndProcTag, "Lower line unchanged: the text does not begin with an ASCII letter or digit");
+  }
 }
 
 void NotifierApp::OnTimer(unsigned timerId) {
   if (quitPosted_) return;
+  // Named here, where the id is still known: two of the timers share CountdownCloseApp.
+  log_->write(kTimerTag, "%s (id %u) expired", timerName(timerId), timerId);
   switch (timerId) {
     case m_maxCloseTimer: AutoCloseApp(); break;
     case m_nWatchDog: TriggerWatchDogTimeout(); break;
@@ -187,8 +227,20 @@
 void NotifierApp::waitForArrival() {
   // At most 59 polls of 1 s each. The stop event returns without posting, while an arrival or the
   // end of the polls both post a close to the window thread.
-  for (int polls = 0; polls < kArrivalPolls && !arrival_; ++polls)
-    if (stop_.wait(kArrivalPollMs) == WAIT_OBJECT_0) return;
+  int polls = 0;
+  for (; polls < kArrivalPolls && !arrival_; ++polls) {
+    if (stop_.wait(kArrivalPollMs) == WAIT_OBJECT_0) {
+      log_->write(kWaiterTag, "Stopped after %d polls: no close posted", polls);
+      return;
+    }
+  }
+  // The flag decides, not the count: the arrival may come during the last poll.
+  if (arrival_) {
+    log_->write(kWaiterTag, "MBIM_ARRIVAL seen after %d polls: posting the close", polls);
+  } else {
+    log_->write(kWaiterTag, "No MBIM_ARRIVAL in %d polls of %d(ms): posting the close", polls,
+                static_cast<int>(kArrivalPollMs));
+  }
   // The window's destruction handling runs on the window's own thread.
   ui_.post([this] { OnWindowDestroyed(); });
 }
